When the program is ended because it did not answer a stop signal, the note it leaves for the next start does not say when that happened. Everything else kept from a session's end stands under a line giving the date and time. If this happens more than once before the next start, the notes are identical, and the user cannot tell which evening's changes were lost.

Head this note with the same kind of line, giving the local date and time at which the program ended. It must stay safe to write from a signal handler. The note's wording and the other kept messages stay as they are.

Two writers add to the file of messages for the next start. `keepForTheNextStart` puts its messages under "When the session ended (%1):", where the argument is `TickClock`'s current time in the locale's short format. `onWatchdog` appends a newline if the file already holds something, and then the bytes of `kNotAnsweringNote`. That constant says the program was told to stop, did not answer and lost its unsaved changes, but it does not say when.

The missing date matters most in this case, because this is the ending that loses work. A cook who reads the note needs to know whether it concerns last night or last week before deciding what to type again. If the program is ended this way twice before the file is read, the file holds the same sentence twice, separated by a blank line, with nothing to tell the two apart.

The cause is where the code runs. `onWatchdog` is a signal handler that fires while something holds the event loop, perhaps inside an allocation. `QLocale`, `QString` and `TickClock` are therefore out of the question there, and so is `localtime_r`, which is not on the list of async-signal-safe functions and may take the time zone lock. What the handler may use is `time()`, `memcpy()`, `write()` and plain arithmetic on storage that already exists.

The file already has a pattern for this: `prepareWatchdogNote` works out the folders and the path in advance and leaves them in fixed arrays for the handler. I follow it for the one part of a local time that needs the system's help, the offset from UTC. The rest, turning seconds into year, month, day, hour and minute, is a short calculation that the handler can do by itself.

I considered formatting the whole date in advance, but a date made at start-up is wrong by the time the watchdog fires, and a timer that refreshes it stops exactly when the event loop is stuck. I also considered writing the time in UTC, which needs no preparation. It would be hours off the clock on the wall for most users and would disagree with the local times in the other headings of the same file.

A single prepared offset is not enough, because the program may stay open across the start or end of summer time. `prepareLocalOffsets` therefore stores the offset in force now and then follows `QTimeZone::nextTransition` until the array of eight entries is full or the zone has no further change. With two changes a year, the seven later entries cover more than three years. A zone without changes gives one entry, which is all it needs.

In the handler, `localSecondsNow` reads `time()` and takes the last stored offset whose moment has been reached. The first entry applies unconditionally, so a clock set back after start-up still gets a sensible offset. If nothing has been prepared, the offset stays 0 and the heading shows UTC. The sum is clamped at zero, so a machine whose clock stands at the beginning of 1970 west of Greenwich cannot produce negative days and odd digits.

As an example, take a program started on 14 March 2025 in a zone one hour east of UTC, with the watchdog firing at 1741940760 seconds, which is 08:26 UTC. Today the file receives only the sentence about not answering. With the new code the offset 3600 gives 1741944360, which is 20161 whole days and 33960 seconds. Taking off the years up to 2024 leaves 72 days, and taking off January and February leaves 13, so the heading reads "When the session ended (2025-03-14 09:26):", with a blank line and the unchanged sentence after it.

If the same program runs on and is ended at 1743494400, which is 08:00 UTC on 1 April, and its zone went over to summer time at 1743296400, the second stored entry applies. Its offset is 7200, so the heading says 2025-04-01 10:00, as the clock on the wall does. With only the first offset it would say 09:00, an hour early.

The date has a fixed year-month-day form, unlike the locale's short format in the other heading. Reproducing locale patterns in a signal handler would be far too much machinery for one line, and this form cannot be misread as day and month exchanged. The words around the date should not drift apart, though, so I put them into two constants that both writers use. `keepForTheNextStart` still produces the same bytes as now, since only the way its heading is joined differs.

The heading is built in one local buffer whose length is known at compile time, and it goes out through the existing `writeAll`. The check with `lseek` stays in front of it, so a file that already holds something still gets its separating newline first. The line on standard error stays undated, because the session's log usually stamps its own lines. The file's text is probably shown to the user as it stands, so nothing that reads it should need to know about the new line.

The calendar code deserves care, because a mistake in it would appear only on certain days. I keep it to two small `constexpr` functions, `daysInYear` and `daysInMonth`, and pin the leap year rule with a `static_assert` for 2000, 2024 and 2100. The year loop makes one pass for each year since 1970, so its cost in the handler is negligible.

One limit remains. If the user moves the system to another time zone while the program runs, the stored offsets are those of the zone at the last preparation, and the heading shows that zone's time. Noticing the change would need the event loop or a call that is not allowed in the handler, and a date in the previous zone still identifies the evening, so I accept it.

The tests already shorten the watchdog's delay to one second and look for "not answering" in the kept file, and that phrase remains. A new test should block the event loop, send SIGTERM, and check that the file has the heading directly above the sentence, with a time between the minutes before and after the run. A second run on the same file should leave two headings. A session that ends normally should keep its heading in the locale's short format.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -57,6 +59,27 @@
     "Cardovelle was told to stop while it was not answering, and ended without saving: "
     "whatever had changed since it last saved was lost.\n";
 
+// The line above what is kept of one session's end, on both sides of its date and time.
+constexpr char kEndedHeadingStart[] = "When the session ended (";
+constexpr char kEndedHeadingEnd[] = "):\n\n";
+// The date and time as the watchdog writes them: "2025-03-14 09:26".
+constexpr size_t kWatchdogTimeLength = 16;
+constexpr size_t kWatchdogHeadingLength =
+    sizeof kEndedHeadingStart - 1 + kWatchdogTimeLength + sizeof kEndedHeadingEnd - 1;
+
+// The local time's offsets from UTC, oldest first: the one in force when they were made
+// ready, then those the time zone's rules bring (summer time beginning or ending while
+// the program runs). The watchdog cannot ask for them: what knows the time zone is not
+// safe in a signal handler.
+struct LocalOffset
+{
+    qint64 from = 0; // the moment it begins, in seconds since 1970 began (UTC)
+    int seconds = 0; // what the local time is ahead of UTC
+};
+constexpr int kMostLocalOffsets = 8;
+LocalOffset gLocalOffsets[kMostLocalOffsets];
+int gLocalOffsetCount = 0;
+
 SessionEnd::EndAction &endAction()
 {
     static SessionEnd::EndAction action;
@@ -86,10 +109,27 @@
     gFolders[list.size()] = '\0';
 }
 
+// The offsets of the local time from now on, as gLocalOffsets holds them.
+void prepareLocalOffsets()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int count = 0;
+    gLocalOffsets[count++] = {now.toSecsSinceEpoch(), zone.offsetFromUtc(now)};
+    // A zone that has no further change answers one without a valid moment.
+    QTimeZone::OffsetData next = zone.nextTransition(now);
+    while (count < kMostLocalOffsets && next.atUtc.isValid()) {
+        gLocalOffsets[count++] = {next.atUtc.toSecsSinceEpoch(), next.offsetFromUtc};
+        next = zone.nextTransition(next.atUtc);
+    }
+    gLocalOffsetCount = count;
+}
+
 // The watchdog's note goes where the messages for the next start go, and that folder
-// may be another by now (tests give each run one of its own).
+// may be another by now (tests give each run one of its own). It is dated in local time.
 void prepareWatchdogNote()
 {
+    prepareLocalOffsets();
     copyFolders(SupportPaths::dataFolder());
     copyName(gKeptPath, SessionEnd::keptMessagesPath());
 }
@@ -135,6 +175,75 @@
     }
 }
 
+constexpr int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Months count from 1.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return daysInYear(year) - 337;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2024, 2) == 29 && daysInMonth(2100, 2) == 28);
+
+// Runs in the signal handler: the local time now, in seconds since 1970 began. A clock
+// that stands before that is taken to stand at it.
+qint64 localSecondsNow()
+{
+    const qint64 now = qint64(::time(nullptr));
+    int offset = 0;
+    for (int i = 0; i < gLocalOffsetCount; ++i)
+        if (i == 0 || gLocalOffsets[i].from <= now)
+            offset = gLocalOffsets[i].seconds;
+    return qMax(qint64(0), now + offset);
+}
+
+// Runs in the signal handler: the number's last `digits` digits, with leading zeros, and
+// `after` behind them. Answers the place that follows.
+char *putNumber(char *to, qint64 number, int digits, char after)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    to[digits] = after;
+    return to + digits + 1;
+}
+
+// Runs in the signal handler, where neither QLocale nor the system's calendar may be
+// asked: the heading of the watchdog's note, with the local date and time now.
+void makeWatchdogHeading(char (&to)[kWatchdogHeadingLength])
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = localSecondsNow();
+    const qint64 minuteOfDay = seconds % kSecondsPerDay / 60;
+    qint64 days = seconds / kSecondsPerDay;
+    int year = 1970;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+
+    std::memcpy(to, kEndedHeadingStart, sizeof kEndedHeadingStart - 1);
+    char *place = to + sizeof kEndedHeadingStart - 1;
+    place = putNumber(place, year, 4, '-');
+    place = putNumber(place, month, 2, '-');
+    place = putNumber(place, days + 1, 2, ' ');
+    place = putNumber(place, minuteOfDay / 60, 2, ':');
+    // The heading's end begins where the character after the minutes stands.
+    place = putNumber(place, minuteOfDay % 60, 2, kEndedHeadingEnd[0]) - 1;
+    std::memcpy(place, kEndedHeadingEnd, sizeof kEndedHeadingEnd - 1);
+}
+
 // The stop signal waited in vain: the program cannot answer it (something holds the
 // event loop). It ends the program as the signal would have, leaving a line on standard
 // error and a note for the next start; all of it is safe in a signal handler. A save
@@ -151,6 +260,9 @@
         if (fd >= 0) {
             if (::lseek(fd, 0, SEEK_END) > 0)
                 writeAll(fd, "\n", 1);
+            char heading[kWatchdogHeadingLength];
+            makeWatchdogHeading(heading);
+            writeAll(fd, heading, sizeof heading);
             writeAll(fd, kNotAnsweringNote, sizeof kNotAnsweringNote - 1);
             ::close(fd);
         }
@@ -226,7 +338,7 @@
     if (!text.isEmpty())
         text += "\n\n";
     const QString when = QLocale().toString(TickClock::instance()->now(), QLocale::ShortFormat);
-    const QByteArray told = QStringLiteral("When the session ended (%1):\n\n").arg(when).toUtf8()
+    const QByteArray told = QByteArray(kEndedHeadingStart) + when.toUtf8() + kEndedHeadingEnd
         + messages.join(QStringLiteral("\n\n")).toUtf8() + '\n';
     // Kept no larger than the next start reads: one it refused would tell nothing.
     const QByteArray whole = text + told;
